The log cannot tell the story of a bomb plant site. "On Mouse Down" and "On Mouse Up" do not say which site the button belongs to or how far its bar had filled. The end of planting leaves no record of the level's bomb count or of whether the detonation was due. A site switched off with its bar short of full is destroyed without a word. Please make the log cover these moments, so that a two-bomb level whose detonation does not come can be explained from it. Planting itself must behave as before.

The button handlers log a fixed text each. OnButtonDown writes "On Mouse Down" and OnButtonUp writes "On Mouse Up", and neither text carries anything about the component that wrote it. The isMultiBomb flag and the comparison of bombCounter with 2 show that a level can have two sites. With two sites the log holds identical lines for both, and a second press on a site that is already planting looks the same as the first press.

The end of planting is quieter still. For a two-bomb level CompletePlanting raises handler->bombCounter and sets due only when the count equals 2. If the count is 1, or has somehow gone past 2, due is false and the detonation object is not activated, but that decision leaves no trace. If levelHandler is unset, due keeps its initial true, so the detonation comes with this one bomb. These outcomes are what somebody needs to know when a level does not finish as expected.

OnDisable has the most surprising case. Whenever the object is no longer active in the hierarchy, it is handed to world().Destroy. That is right after planting, but the same line runs when something else switches the object or a parent off halfway through. The site is then gone for good, its bomb is not counted, and the log says nothing about it.

I want the messages to be built from state that already exists, because a new member would need the header to change. The bar's fillAmount is a good measure of progress: planting is complete when it reaches 1.0f. OnDisable can therefore treat a bar at exactly 1.0f as planted, which CompletePlanting has already reported, and anything less, or no bar at all, as unfinished. Two small file-local functions can format the bar and the level count, so that the messages agree with each other and a missing bar or handler is stated instead of dereferenced.

I use Info and not ContentError for all of this. A press, a finished bomb and a site switched off early are events, and the last of them may be intended by the level, so calling it a content fault would be wrong. The existing "On Mouse Down" and "On Mouse Up" lines stay exactly as they are, since something may match on their text, and the detailed message follows each of them. I do not write anything per fill step either: Update starts one more routine every frame while both flags are set, so messages from there would flood the log.

Take a site at /SiteA whose bar stands at 0.25 when its object is switched off, on a two-bomb level with a count of 1. Today the object is destroyed and the log gains no line from OnDisable. With the change it gains "site /SiteA goes before its bomb is planted, bar filled to 0.250000, level count 1". If /SiteA is instead planted as the first of two, the log today has no line for the count, and afterwards it reads "bomb planted at /SiteA, level count 1, detonation not due". The second bomb gives a count of 2 and "detonation due".

A few cases need care. A scene switch also takes unplanted sites away, and reporting each of them would be noise, so OnDisable stays silent while world().unloadingScenes() is true. The check for a repeated press has to come before isButtonPress and isTap are set, otherwise the first press would already count as a second one. The completion message has to come after the counter is raised, so that it shows the value that due was decided from. On a level without isMultiBomb the count is left out, because it plays no part there.

A test should pin down that a first and a second press give different messages, both with the site's path, and that the completion message shows the count and the decision for both bombs. It should also switch a site off with its bar partly filled and expect one message, then finish a planting normally and expect none about an unplanted bomb. The site must be destroyed in both cases. The counter, the activation of the detonation and the sounds are untouched, so checks on them should still hold.

@@ -10,6 +10,23 @@
 #include "game/player/game_play_sound_handler.h"
 
 namespace ss {
+
+namespace {
+
+// How far planting has come, for the log.
+std::string BarState(Image* bar) {
+    if (!bar) return "no bar";
+    return "bar filled to " + std::to_string(bar->fillAmount());
+}
+
+// The count that decides when a two-bomb level's detonation comes, for the log; empty on others.
+std::string CountState(bool isMultiBomb, LevelHandler* handler) {
+    if (!isMultiBomb) return "";
+    if (!handler) return ", no level count";
+    return ", level count " + std::to_string(handler->bombCounter);
+}
+
+}  // namespace
 
 void BombAdjuster::Reflect(TypeBuilder<BombAdjuster>& t) {
     t.Field("level_UI", &BombAdjuster::level_UI)
@@ -46,6 +63,10 @@
 
 void BombAdjuster::OnButtonDown() {
     log().Info("On Mouse Down");
+    // Asked before the flags are set: a level can have two sites, and a site can be pressed twice.
+    const bool again = isTap && isButtonPress;
+    log().Info((again ? "plant button pressed again at " : "plant button pressed at ") + path() + ", " +
+               BarState(bombPlacingBar.Get()));
     isButtonPress = true;
     isTap = true;
     if (GamePlaySoundHandler* sounds = GamePlaySoundHandler::Find(*this)) sounds->PlayPlantingSound();
@@ -53,6 +74,7 @@
 
 void BombAdjuster::OnButtonUp() {
     log().Info("On Mouse Up");
+    log().Info("plant button released at " + path() + ", " + BarState(bombPlacingBar.Get()));
 }
 
 void BombAdjuster::Update() {
@@ -96,6 +118,9 @@
         ++handler->bombCounter;
         due = handler->bombCounter == 2;
     }
+    // Says what the detonation was decided from, as a level that never gets one shows nothing else.
+    log().Info("bomb planted at " + path() + CountState(isMultiBomb, handler) +
+               (due ? ", detonation due" : ", detonation not due"));
     if (due)
         if (GameObject* detonation = Required(*this, bombTriggerObject, "bombTriggerObject"))
             detonation->SetActive(true);
@@ -119,7 +144,15 @@
 
 void BombAdjuster::OnDisable() {
     // A site goes for good once its object is switched off (that is how planting ends).
-    if (!gameObject().activeInHierarchy()) world().Destroy(&gameObject());
+    if (gameObject().activeInHierarchy()) return;
+    // CompletePlanting has reported a site with a full bar. Any other takes its bomb with it, which
+    // is worth a line unless a scene switch is clearing everything anyway.
+    Image* bar = bombPlacingBar.Get();
+    const bool planted = bar && bar->fillAmount() == 1.0f;
+    if (!planted && !world().unloadingScenes())
+        log().Info("site " + path() + " goes before its bomb is planted, " + BarState(bar) +
+                   CountState(isMultiBomb, levelHandler.Get()));
+    world().Destroy(&gameObject());
 }
 
 }  // namespace ss
